The aftermath tests check several rules from one side only. A won or drawn engagement is counted, but a full-size battle is not tried, nor is an outright win by the defender, so a swapped counter or wrong winner could pass. The corps formed for captured guns has its regiments counted, but not their strengths. The largest corps that should still take sixteen captured guns itself is untested. The experience table skips the upper end of the 60s, although its comment says both sides of each boundary are checked. Please cover these cases and keep the existing checks.

The common weakness here is that a check confirms one side of a rule and leaves the other side free. The draw test expects `k.DontetlenUtkozet` to be 1 and says nothing about `k.DontetlenCsata`. The test of the beaten defender expects `k.Oldal[1].NyertUtkozet` to be 1 and the points to equal `k.UtkozetPont`, but it does not look at `NyertCsata`. A rule that raises both counters would satisfy both tests.

The two counters exist because a battle has a size. `CsataMeret` is 1 for an engagement and 2 for a battle, and the campaign state keeps separate totals for wins and draws of each kind. The state also has `UtkozetPont` with a default of 200 and `CsataPont` with a default of 500. Only a record of size 2 can show that the larger total and the larger award are really used.

The first step is therefore small. The draw test also requires `DontetlenCsata` to stay 0, and the test of the beaten defender also requires `NyertCsata` to stay 0 for side 1. With these two lines, an engagement that is also booked as a battle fails in the place where the engagement is already described.

The remaining outcomes fit one parameterised test, `CsataMerleg`, with four rows: the attacker wins a battle, the defender wins an engagement, the defender wins a battle, and a battle is drawn. Each row has the same setup of two attacking regiments against one defending regiment. Only the winner, the draw flag and the size vary. Four separate tests would repeat that setup and hide what actually differs.

Take the row in which the defender wins a battle. `Dontes` receives 2 as the winner, `false` for the draw and 2 as the size. After `CsataUtan`, side 2 must have `NyertCsata` at 1 and `NyertUtkozet` at 0, and its `CsataGyozelmiPont` must equal `k.CsataPont`. Side 1 must have no win of either kind. The present checks around the beaten defender read only side 1's win, so a rule that always credits the attacker passes them, while it fails this row.

The drawn battle needs some restraint. The row requires `DontetlenCsata` to be 1, `DontetlenUtkozet` to be 0 and both sides' win counters to be 0. It makes no claim about points, because the record carries a battle value even when the result is a draw, and I have no rule in front of me that says what happens to that value. The test therefore compares points only when `dontetlen` is false.

I also make no claim about where a beaten attacker ends up. The draw test expects the way home to cost nothing, and a beaten attacker is probably sent back in the same way, but that is an inference and not a rule I can pin. The rows do require an empty `Konzisztencia` report, so whatever move takes place must leave the corps tables and the map in agreement.

The second area is the batteries made from captured guns. The test of the new corps expects `uj.EzredSzam` to be 4, and its comment explains the number: 7 horse guns give 6 + 1, and 9 heavy guns give 8 + 1. The code checks the count and later the total of 16 guns, but not the split. Batteries of 4 and 3 horse guns with 5 and 4 heavy guns also make four regiments and 16 guns, so the present checks accept a split that contradicts the comment.

To state the split directly I add a small helper, `Utegek`, which collects the strength and the percentage of every battery of one type in a corps and sorts them. For type 12 the new corps must give the pairs {1, 17} and {6, 100}, and for type 15 it must give {1, 12} and {8, 100}. One gun out of 6 is 16.67 percent, which rounds to 17. One gun out of 8 is 12.5 percent, and this rounds to the even number 12. Sorting means the test does not depend on the order in which the batteries enter the list.

The third area is the decision to form a new corps at all. The rule is that a new corps appears when the regiment count is greater than 45 minus the guns divided by 8 in whole numbers. For 16 guns the limit is 43. The existing case, with forty-four regiments, lies just above that limit, and 44 is greater than 43. If the comparison were `>=`, that case would give the same answer, so it cannot fix the boundary.

A corps of 43 regiments can fix it. Because 43 is not greater than 43, `HadtestSzam` must stay 1 and the corps must grow from 43 to 47 regiments. The new test captures the same 7 and 9 guns as its neighbour and expects the same battery pairs, this time within the original corps. The two tests then differ by a single regiment in the starting corps, which makes a failure easy to read. The result also stays below 50, the limit under which a corps accepts regiments by transfer.

The last gap is in the experience table. Its comment says that each boundary is checked from both sides, but the pairs go from {60, 35} straight to {70, 25}. A function that drops to 25 at 65 passes all the present pairs. The other steps have their last value listed, for example {59, 45} before {60, 35}, so {69, 35} is the missing partner. With that pair, the call for 69 must return 35, and the comment becomes true without any rewording.

I considered having the new battle rows compute their expected counters from the size and the draw flag. That would be shorter, but the test would then contain a second version of the rule it checks. Literal numbers in each row keep the expectation separate from the logic, and `SCOPED_TRACE` with the row's name shows which case fails. The points are the exception: I compare them with `CsataPont` or `UtkozetPont` from the state, so the test does not fix the size of the awards.

Nothing outside the tests has to change, and the existing expectations keep their values. What still has to be checked is that the four new rows run cleanly, because the random draws after a larger battle may follow another path. I limit their assertions to the counters, the points and consistency, which should not depend on those draws. Surrenders and losses are left out of the rows for the same reason.

@@ -28,8 +28,8 @@
 TEST(TapasztalatiNovekmeny, FallsWithExperience) {
   // Each boundary is checked from both sides. The increment is a step function: 49 still gives 80
   // but 50 gives 45, and from 90 upward it is 1.
-  const std::pair<int, int> esetek[] = {{0, 80}, {49, 80}, {50, 45}, {59, 45}, {60, 35}, {70, 25},
-                                        {79, 25}, {80, 15}, {89, 15}, {90, 1},  {100, 1}};
+  const std::pair<int, int> esetek[] = {{0, 80},  {49, 80}, {50, 45}, {59, 45}, {60, 35}, {69, 35},
+                                        {70, 25}, {79, 25}, {80, 15}, {89, 15}, {90, 1},  {100, 1}};
   for (auto [t, v] : esetek) EXPECT_EQ(TapasztalatiNovekmeny(t), v) << t;
 }
 
@@ -137,6 +137,7 @@
   EXPECT_EQ(k.HT(1, a).Mozgaspont, std::max(mozgas - 9, 0));  // the attack, but not the way back
   EXPECT_EQ(k.Oldal[1].NyertUtkozet + k.Oldal[2].NyertUtkozet, 0);
   EXPECT_EQ(k.DontetlenUtkozet, 1);
+  EXPECT_EQ(k.DontetlenCsata, 0);  // an engagement, not a battle
   EXPECT_EQ(k.HT(1, a).GepiErtek[12], 0);
   EXPECT_EQ(k.HT(1, a).GepiErtek[11], 1);
   EXPECT_EQ(k.Csata.CsataTipus, 1);
@@ -160,6 +161,7 @@
   EXPECT_EQ(k.Oldal[2].EzredSzamlalo, ezredek - 1);
   for (int r = 1; r <= k.Oldal[2].EzredSzamlalo; ++r) EXPECT_NE(k.EZ(2, r).Nemzetiseg, 7);
   EXPECT_EQ(k.Oldal[1].NyertUtkozet, 1);
+  EXPECT_EQ(k.Oldal[1].NyertCsata, 0);  // an engagement, not a battle
   EXPECT_EQ(k.Oldal[1].CsataGyozelmiPont, k.UtkozetPont);
   // The defender left the hex, not toward the attacker's start hex.
   ASSERT_EQ(k.Oldal[2].HadtestSzam, 1);
@@ -169,6 +171,47 @@
   EXPECT_EQ(k.HT(1, a).GepiErtek[12], 1);  // good for the attacker
   EXPECT_TRUE(Konzisztencia(k).empty());
 }
+
+struct MerlegEset {
+  const char* nev;
+  int gyoztes;
+  bool dontetlen;
+  int meret;
+  int nyertUtkozet, nyertCsata, dontetlenCsata;
+};
+
+class CsataMerleg : public ::testing::TestWithParam<MerlegEset> {};
+
+// The size decides between the engagement and the battle counter, the outcome decides whose it
+// is. The attacker's won engagement and the drawn engagement have their own tests above.
+TEST_P(CsataMerleg, TheSizeAndTheOutcomePickTheCounter) {
+  const MerlegEset e = GetParam();
+  SCOPED_TRACE(e.nev);
+  auto j = UresKampany();
+  auto& k = j->k;
+  const int a = CsataHadtest(*j, 1, kHely, {{1}, {1}});
+  CsataHadtest(*j, 2, kHely, {{1}}, 3);
+  Dontes(*j, a, e.gyoztes, e.dontetlen, 1, e.meret, Neighbour(kHely, 2));
+  CsataUtan(*j, 1, a);
+  const OldalAllapot& gyoztes = k.Oldal[e.gyoztes];
+  const OldalAllapot& vesztes = k.Oldal[MasOldal(e.gyoztes)];
+  EXPECT_EQ(gyoztes.NyertUtkozet, e.nyertUtkozet);
+  EXPECT_EQ(gyoztes.NyertCsata, e.nyertCsata);
+  EXPECT_EQ(vesztes.NyertUtkozet + vesztes.NyertCsata, 0);
+  EXPECT_EQ(k.DontetlenUtkozet, 0);  // no row is a drawn engagement
+  EXPECT_EQ(k.DontetlenCsata, e.dontetlenCsata);
+  // The points are checked only when somebody won.
+  if (!e.dontetlen) {
+    EXPECT_EQ(gyoztes.CsataGyozelmiPont, e.meret == 2 ? k.CsataPont : k.UtkozetPont);
+  }
+  EXPECT_TRUE(Konzisztencia(k).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Esetek, CsataMerleg,
+                         ::testing::Values(MerlegEset{"attacker wins a battle", 1, false, 2, 0, 1, 0},
+                                           MerlegEset{"defender wins an engagement", 2, false, 1, 1, 0, 0},
+                                           MerlegEset{"defender wins a battle", 2, false, 2, 0, 1, 0},
+                                           MerlegEset{"drawn battle", 2, true, 2, 0, 0, 1}));
 
 TEST(Hatralas, TheBeatenCorpsTakesTheCheapestDirectionForFree) {
   auto j = UresKampany();
@@ -241,6 +284,20 @@
   EXPECT_TRUE(Konzisztencia(k).empty());
 }
 
+// Guns and strength in percent of each battery.
+using UtegLista = std::vector<std::pair<int, int>>;
+
+// The batteries of one type in a corps of side `oldal`, weakest first.
+UtegLista Utegek(const KampanyAllapot& k, int oldal, const Hadtest& h, int tipus) {
+  UtegLista lista;
+  for (int i = 1; i <= h.EzredSzam; ++i) {
+    const Ezred& e = k.EZ(oldal, h.EzredLista[i]);
+    if (e.Tipus == tipus) lista.emplace_back(e.Letszam, e.Szazalek);
+  }
+  std::sort(lista.begin(), lista.end());
+  return lista;
+}
+
 TEST(UtegekKepzese, ANearlyFullCorpsGetsANewCorpsBesideIt) {
   auto j = UresKampany();
   auto& k = j->k;
@@ -256,6 +313,8 @@
   EXPECT_EQ(uj.Y, kHely.y);
   // The new corps stands on the battle hex, and its gun total is 7 + 9 = 16.
   EXPECT_EQ(uj.EzredSzam, 4);  // 7 horse guns (full 6: 6 + 1), 9 heavy guns (full 8: 8 + 1)
+  EXPECT_EQ(Utegek(k, 1, uj, 12), (UtegLista{{1, 17}, {6, 100}}));
+  EXPECT_EQ(Utegek(k, 1, uj, 15), (UtegLista{{1, 12}, {8, 100}}));
   EXPECT_EQ(uj.Formacio, 3);
   EXPECT_EQ(uj.Taktika, 2);
   EXPECT_EQ(uj.Irany, 5);
@@ -264,6 +323,24 @@
   EXPECT_EQ(uj.GepiErtek[3], 2);
   EXPECT_EQ(uj.GepiErtek[4], 4);
   EXPECT_EQ(uj.Agyu, 16);
+  EXPECT_TRUE(Konzisztencia(k).empty());
+}
+
+// One regiment fewer than in the test above, and the same guns: the corps is exactly at the limit
+// and still takes the batteries itself.
+TEST(UtegekKepzese, ACorpsAtTheLimitTakesTheBatteriesItself) {
+  auto j = UresKampany();
+  auto& k = j->k;
+  const int h = CsataHadtest(*j, 1, kHely, std::vector<EzredLeiras>(43, EzredLeiras{1, 10}));
+  k.Csata.ZsakmanyAgyu[12] = 7;
+  k.Csata.ZsakmanyAgyu[15] = 9;
+  UtegekKepzese(*j, 1, k.HT(1, h).Tabornok);  // 43 = 45 - 16 div 8, not above it
+  EXPECT_EQ(k.Oldal[1].HadtestSzam, 1);
+  const Hadtest& ht = k.HT(1, h);
+  EXPECT_EQ(ht.EzredSzam, 43 + 4);
+  EXPECT_EQ(Utegek(k, 1, ht, 12), (UtegLista{{1, 17}, {6, 100}}));
+  EXPECT_EQ(Utegek(k, 1, ht, 15), (UtegLista{{1, 12}, {8, 100}}));
+  EXPECT_EQ(ht.Agyu, 16);
   EXPECT_TRUE(Konzisztencia(k).empty());
 }
 
